The clip tests judge loudness, seams, engine speed and voice pitch through measuring helpers written in the test file itself, and nothing checks those helpers. Their comments promise specific behaviour, such as counting zero as positive or not reading a voice an octave low, but a slip there could let a bad clip pass or blame a good one. Please check the level, step, zero-crossing and pitch measurements, and the pitch track, against simple signals whose answers are known in advance, including silence, noise and quiet passages. The helpers and the existing clip checks should stay as they are.

The checks on the synthesised clips are only as good as the functions that turn samples into numbers. `MeanAbsStep`, `ZeroCrossingRate`, `FramePitch` and `PitchTrack` are small signal-processing routines that live in the test file, next to `Rms` and `Peak`. Each carries a comment that makes precise claims, yet no test holds the code to them. If one of them drifts, the clip checks probably go on passing or failing for reasons that have nothing to do with the clips.

The comment on `ZeroCrossingRate` is a good example. It says that zero counts as positive, that 5, 0, -3 is one crossing, and that a 100 Hz tone gives about 200 / 44100. The code does this by comparing `s[i - 1] < 0` with `s[i] < 0`. If someone changed both comparisons to `<= 0`, the sequence 5, 0, -3 would still give one crossing, so the example in the comment would not reveal the mistake. The sequence 5, 0, 5 does reveal it: it has no crossing today and would have two after such a change. I therefore want both sequences pinned.

For the input signal I need something whose answer I can work out by hand. A sine with a whole number of samples per period is the natural choice, so I add `Tone`, which takes the period, the amplitude and the length. It reduces the index modulo the period before calling `std::sin`, so every period repeats sample for sample. That exact repetition matters for the pitch checks, because the correlation at a lag of one period is then as good as it can be, with no rounding noise to argue about.

The alternative is to use the real clips as test signals, but that is circular. A clip's true pitch is only known through these same helpers, so a wrong helper and a wrong clip could agree with each other. Known signals break that circle. I also leave the helpers themselves alone: the limits in the clip checks are probably chosen with their present readings in mind, and improving the estimator at the same time would blur what a failure means.

For the level helpers I use short literal vectors. A run of -32768 should give a `Peak` of 32768, which does not fit in `int16_t`, and an `Rms` of exactly 32768, because the squares have a mean of 2 to the power 30. A vector with loud samples at both ends and 3, -3, 3 between them shows that the range is half-open: over the range from 1 to 4 both helpers should give 3, and including either neighbour would push the answer far above that. An empty range should give 0 from both.

`MeanAbsStep` divides by `s.size() - 1`, so the values 0, 4, -2, -2 give steps of 4, 6 and 0 and a mean of 10 / 3. Dividing by the number of samples would give 2.5 instead. I add the pair -32768, 32767 as well, because its step of 65535 is larger than a 16-bit difference can hold. For the sine, the level over ten whole periods should be the amplitude divided by the square root of two. Rounding each sample to an integer moves that by at most about half a unit, so a tolerance of 1 is comfortable.

For the 100 Hz tone I use a period of 441 samples. One second holds 100 periods, and since the tone starts at zero, which counts as positive, the first sample adds no crossing. The result is 199 crossings in 44100 samples. Half a second gives 99 crossings in 22050 samples, which is 198 per second. Both are within 0.0001 of 200 / 44100, and checking both lengths supports the claim that stretches of different length compare directly.

The pitch helper needs more care, because it is knowingly biased. It returns the first lag whose score reaches 0.9 of the best, and on a sine that lag comes before the true period. With a period of 200 samples the true pitch is 220.5 Hz, but the score already passes the threshold at about lag 186, which reads as roughly 237 Hz. A test that demanded 220.5 Hz would fail against correct code, and one with a loose tolerance on both sides would hide the direction of the error.

So I state the bias as a one-sided range in `ExpectReads`. The reading must be at least the true pitch, because the lag of one full period scores as well as any other and the search stops there at the latest. It must also be at most 12% above it. In the ideal case the reading is about 8% sharp, since a cosine falls to 0.9 at about 7% of a period. The rest of the allowance covers the finite frame, which matters most for low tones because they fit fewer periods into it.

The lower bound is the one that catches octave errors. The same 220.5 Hz tone also matches at lag 400, which would read as 110.25 Hz and fail at once. I run the range check for periods of 110, 200, 400 and 550 samples, which is about 401 Hz down to about 80 Hz, so it spans the span of an ordinary voice rather than one convenient pitch.

The helper must also say when there is no pitch. Silence is the simple case. Noise is the more telling one, because its correlation is small but not zero, and the result depends on the rejection of weak scores. I take raw values from `std::mt19937`, whose output the standard fixes, and avoid the distribution classes, whose results may differ between libraries. That needs the `<random>` header. A further check surrounds a tone with loud constant samples and expects exactly the same reading as for the tone alone, which shows that nothing outside the frame is used.

`PitchTrack` adds framing, a loudness gate and order. A clip of 1535 samples is too short for a frame and should give an empty track, while 1536 samples give one reading. A clip that joins a tone of period 400 to one of period 200 should begin near 110 Hz and end near 220 Hz, and the same two tones the other way round should do the opposite. Only the first and last readings are compared with a known pitch, because frames that straddle the join hold both tones and have no single right answer.

For the gate I put 6144 loud samples at period 200 before 6144 samples at period 400 with a tenth of the amplitude. Frames start every 768 samples, so fifteen fit in the clip. Seven lie wholly in the loud part and one straddles the join, still well above the gate, so the track should hold eight readings. All of them should be above 150 Hz. If the gate stopped working, the quiet frames would add readings near 110 Hz and both the count and the pitch check would fail. A wholly silent clip should leave the track empty.

I place each group of tests directly after the helper it covers, except that the level tests come after `MeanAbsStep`, so that the comment, the code and the worked example can be read together. `Tone` goes just below `kRate`, ahead of everything that uses it. The opening comment of the file lists what the tests cover, so it gains a sentence about the measuring helpers. None of this calls the synthesiser, so a failure in these tests points at the measurement, and a failure only in the clip checks points at the sound.

@@ -1,12 +1,14 @@
 // The game's synthesised clips: each is audible, unclipped, sized for its use and free of clicks at its
 // edges (loops join seamlessly); the engine spins up; the voice cues are pitched like voices and
 // move the way their meaning says; a whole clip survives the trip through a WAV image.
+// The helpers that measure the clips are themselves checked on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
 constexpr double kFullScale = 32767.0;
 constexpr int kRate = 44100;
 
+// A sine of known pitch, kRate / period Hz, to try the measuring helpers on. It starts at zero and
+// goes up. The index is reduced to one period first, so the periods repeat sample for sample.
+Samples Tone(int period, double amplitude, size_t length) {
+    const double turn = 2.0 * std::acos(-1.0);
+    Samples s(length);
+    for (size_t i = 0; i < length; ++i)
+        s[i] = int16_t(std::lround(amplitude * std::sin(turn * double(i % size_t(period)) / period)));
+    return s;
+}
+
 // Synthesis is deterministic, so each clip is made once for the whole run.
 const PcmClip& Clip(const std::string& name) {
     // Tests keep references into this map, sometimes two at once, which works because std::map
@@ -95,6 +107,27 @@
     return sum / double(s.size() - 1);
 }
 
+TEST(LevelHelpers, MeasureOnlyTheirRangeAndHoldFullScale) {
+    // Either loud neighbour would swamp the three samples between them.
+    const Samples mixed = {1000, 3, -3, 3, 1000};
+    EXPECT_DOUBLE_EQ(Rms(mixed, 1, 4), 3.0);
+    EXPECT_EQ(Peak(mixed, 1, 4), 3);
+    EXPECT_EQ(Rms(mixed, 2, 2), 0.0);
+    EXPECT_EQ(Peak(mixed, 2, 2), 0);
+    const Samples lowest(4, int16_t(-32768));
+    EXPECT_DOUBLE_EQ(Rms(lowest, 0, lowest.size()), 32768.0);
+    EXPECT_EQ(Peak(lowest, 0, lowest.size()), 32768);
+    // Over whole periods a sine's level is its amplitude over the square root of two.
+    const Samples tone = Tone(200, 10000.0, 2000);
+    EXPECT_NEAR(Rms(tone, 0, tone.size()), 10000.0 / std::sqrt(2.0), 1.0);
+}
+
+TEST(MeanAbsStep, AveragesOverTheStepsNotTheSamples) {
+    EXPECT_DOUBLE_EQ(MeanAbsStep({0, 4, -2, -2}), 10.0 / 3.0);
+    // The widest step there is does not fit in 16 bits.
+    EXPECT_DOUBLE_EQ(MeanAbsStep({-32768, 32767}), 65535.0);
+}
+
 // Sign changes per sample, so stretches of different length compare directly: a 100 Hz tone gives
 // about 200 / 44100 = 0.0045. Zero counts as positive, so 5, 0, -3 is one crossing. The range must
 // not be empty.
@@ -102,6 +135,19 @@
     int crossings = 0;
     for (size_t i = begin + 1; i < end; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return double(crossings) / double(end - begin);
+}
+
+TEST(ZeroCrossingRate, CountsZeroAsPositiveAndIgnoresLength) {
+    EXPECT_DOUBLE_EQ(ZeroCrossingRate({5, 0, -3}, 0, 3), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ZeroCrossingRate({-3, 0, 5}, 0, 3), 1.0 / 3.0);
+    // Touching zero from above is no crossing.
+    EXPECT_EQ(ZeroCrossingRate({5, 0, 5}, 0, 3), 0.0);
+    // The sign change into the first sample of the range lies outside it.
+    EXPECT_EQ(ZeroCrossingRate({-1, 1, 1}, 1, 3), 0.0);
+    // 100 Hz for a second, then only its first half.
+    const Samples tone = Tone(441, 10000.0, kRate);
+    EXPECT_NEAR(ZeroCrossingRate(tone, 0, tone.size()), 200.0 / kRate, 0.0001);
+    EXPECT_NEAR(ZeroCrossingRate(tone, 0, tone.size() / 2), 200.0 / kRate, 0.0001);
 }
 
 // Fundamental of one frame by normalised autocorrelation over 70-500 Hz; 0 when unpitched.
@@ -135,6 +181,37 @@
     return 0.0;
 }
 
+// A pure sine reads about 8% sharp, as the first good lag comes before the true period, but never
+// flat: a reading an octave low fails the first check.
+void ExpectReads(double hz, int period) {
+    const double truth = double(kRate) / period;
+    EXPECT_GE(hz, truth) << "period " << period;
+    EXPECT_LE(hz, 1.12 * truth) << "period " << period;
+}
+
+TEST(FramePitch, ReadsASineInItsOwnOctave) {
+    // From about 401 Hz down to about 80 Hz.
+    for (const int period : {110, 200, 400, 550})
+        ExpectReads(FramePitch(Tone(period, 10000.0, 1536), 0, 1536), period);
+}
+
+TEST(FramePitch, FindsNoPitchInSilenceOrNoise) {
+    EXPECT_EQ(FramePitch(Samples(1536), 0, 1536), 0.0);
+    // Raw generator output, because the standard fixes it while distributions vary by library.
+    std::mt19937 rng(1);
+    Samples noise(1536);
+    for (int16_t& x : noise) x = int16_t(int(rng() % 20001) - 10000);
+    EXPECT_EQ(FramePitch(noise, 0, noise.size()), 0.0);
+}
+
+TEST(FramePitch, LooksOnlyInsideItsFrame) {
+    const Samples tone = Tone(200, 10000.0, 1536);
+    Samples padded(700, int16_t(12000));
+    padded.insert(padded.end(), tone.begin(), tone.end());
+    padded.insert(padded.end(), 700, int16_t(12000));
+    EXPECT_EQ(FramePitch(padded, 700, tone.size()), FramePitch(tone, 0, tone.size()));
+}
+
 // Pitches of the loud, pitched frames in order.
 std::vector<double> PitchTrack(const Samples& s) {
     // A frame lasts about 35 ms, more than two periods of the lowest pitch sought, and overlaps
@@ -154,6 +231,37 @@
     return track;
 }
 
+TEST(PitchTrack, FollowsTheOrderOfTheTones) {
+    const Samples low = Tone(400, 10000.0, 6144), high = Tone(200, 10000.0, 6144);
+    Samples rising = low, falling = high;
+    rising.insert(rising.end(), high.begin(), high.end());
+    falling.insert(falling.end(), low.begin(), low.end());
+    // Frames across the join hold both tones, so only the ends have a known pitch.
+    const std::vector<double> up = PitchTrack(rising), down = PitchTrack(falling);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    ExpectReads(up.front(), 400);
+    ExpectReads(up.back(), 200);
+    ExpectReads(down.front(), 200);
+    ExpectReads(down.back(), 400);
+}
+
+TEST(PitchTrack, SkipsQuietFrames) {
+    Samples s = Tone(200, 10000.0, 6144);
+    const Samples quiet = Tone(400, 1000.0, 6144);
+    s.insert(s.end(), quiet.begin(), quiet.end());
+    const std::vector<double> track = PitchTrack(s);
+    // Seven frames lie in the loud tone and one straddles the join; the seven quiet ones drop out.
+    EXPECT_EQ(track.size(), 8u);
+    for (double hz : track) EXPECT_GT(hz, 150.0);
+}
+
+TEST(PitchTrack, IsEmptyForSilenceAndForLessThanAFrame) {
+    EXPECT_TRUE(PitchTrack(Samples(6144)).empty());
+    EXPECT_TRUE(PitchTrack(Tone(200, 10000.0, 1535)).empty());
+    EXPECT_EQ(PitchTrack(Tone(200, 10000.0, 1536)).size(), 1u);
+}
+
 std::vector<ClipCase> Cases(bool loopable) {
     std::vector<ClipCase> cases;
     for (const ClipCase& c : kClips) {
